After the whole-tree recompute at the change of day, a node that owns a sub-level can show a better status than the work below it. This happens when the sub-level's centre already has the worst code of its ring: nothing is lowered, so the owner keeps the word its own dates gave it, and the levels above count that better code. An overdue task can thus disappear from the upper levels overnight. In that case the owner should show the ring's worst status, and the centre's word should match its code. Link nodes that own a sub-level keep their present behaviour.

The recompute walks the tree depth first and gives the nodes their words from their dates. When a level is finished, its centre takes the worst code met, and the owner one level up takes the centre's values. Both steps sit behind one test, `done.worst < done.centre->statuscode`. That test is right for the centre, whose code may only be lowered. It is wrong for the owner, because it asks whether the centre changed and not whether the owner agrees with the level below it.

The owner goes through the date rule before its sub-level is visited, so by the time the sub-level is finished it may already have lost the status it took at the last recompute. If the centre has kept its code since then, the worst code equals the centre's code, the test is false, and nobody gives the owner its status back. The next lines then fold the owner's code into `up.worst`, so the error spreads to every level above.

The centre of the level shown is the clearest way to get there. `takeWordCode` deliberately leaves that node's code alone, since the roll-up sets it. If the date rule gives this centre a new word, the word changes and the code stays. Besides the owner missing the ring's status, the centre itself is then left with a word that contradicts its code.

Take a sub-level on the screen whose centre and owner are both red, code 1, because one ring task is overdue, while the dates of the owner and the centre say blue. At the change of day the owner becomes blue with code 3, and the centre gets the word blue but keeps code 1. The ring task is still red, so `done.worst` is 1. The comparison 1 < 1 is false, the owner stays at 3, and 3 goes into `up.worst`. With the new lines the ring's worst is 1, the centre's code is 1 and the owner's code is 3, so the centre gets its word red back, the owner takes the centre's values and ends at code 1, and 1 is what the level above counts.

Simply changing the comparison to `<=` is tempting but too broad. It would copy the centre to the owner, and report the owner as changed, for every level that already agrees. It would also be satisfied by the centre's own code, because the centre is element 0 of the level and is counted into `worst` like any other node. A centre that is still red over a ring of blue tasks would then push red to its owner with nothing red below it. I therefore carry a second value, `ring`, which counts only the nodes after the centre, and leave `worst` with its present meaning for the lowering.

Another option is to give the centre shown the code of its new word, so that the existing comparison works. That would raise a code in some cases, and the recompute promises that a centre's code is only ever lowered. Correcting the owner at the end of the level keeps that promise, and it also covers a centre that kept its code for another reason.

The new condition is narrow on purpose. It applies only when the centre's code equals the ring's worst and the owner's code is higher than that. With a centre at 1 and a ring whose worst is 3, nothing happens, as today. A ring worst below `kRed` is excluded, because code 0 belongs to a centre that no roll-up has reached and is no judgement to pass up. A link as owner is excluded too: a grey link has code 10, so it would look better than a grey ring on every recompute and be overwritten each time. The top level and the first level of a walk started without an owner, as the navigator does, stay out of both owner updates, as the existing check already ensures.

Notifications need some care. The owner is reported with `Why::Values`, the same as when the centre is lowered. In the new branch the centre is reported as well, but only if its word really changes, because a sink may already have been told of the word from the dates and would otherwise keep showing it. The lowering branch reports exactly what it does now.

Counting a node currently happens in two places, once for a node without a sub-level and once for an owner whose sub-level is finished. Both would need the same extra rule about element 0, so I put the counting into one helper that also sets the warning flag and advances the visit. The copy to the owner now has two callers and becomes a helper for the same reason.

A test should show a sub-level, give its centre code 1 and an overdue ring task, give centre and owner dates that say blue, and expect red on the owner, the centre and the level above. Running the recompute a second time at the same moment should give the same words and codes. Companion cases should pin that a centre at 1 over a blue ring leaves its owner alone, and that an owner already at the ring's worst code gets no `Why::Values` report.

@@ -1,6 +1,7 @@
 // The whole-tree recompute after opening a project and at the change of day: every ring node of the
 // tree gets the leaf date rule, depth first, and a centre's code is only ever lowered to the worst
-// code of its ring, copied then to the node that owns the level.
+// code of its ring. The node that owns the level takes it then, and also when the centre had that
+// code already and the owner's dates alone gave the owner a better one.
 #include "status/rules/StatusEngine.h"
 
 #include "status/rules/DateRules.h"
@@ -16,14 +17,42 @@
 namespace {
 
 // One level of the walk: its nodes are visited in order, a sub-level completely before the node
-// after its owner, and the worst code of its ring so far is carried along.
+// after its owner, and the worst codes met so far are carried along.
 struct Visit {
     LevelPtr level;
     DragPicPtr owner;
     DragPicPtr centre;
     size_t next = 0;
-    int worst = kGreen;
+    int worst = kGreen; // of all nodes counted, the centre among them
+    int ring = kGreen; // of the nodes counted after the centre
 };
+
+// Counts the node the visit stands at into its level, with the code it has now, and moves on.
+void countNode(CanvasModel& model, Visit& v)
+{
+    const int code = (*v.level)[v.next]->statuscode;
+    v.worst = std::min(v.worst, code);
+    if (v.next > 0) v.ring = std::min(v.ring, code);
+    if (code == kRed) model.WarningFlag = true;
+    ++v.next;
+}
+
+// Whether the owner is left with a better code than the ring's worst although the centre holds that
+// worst code already, so that nothing is lowered. A link keeps a code of its own, and a code below
+// red is no judgement to pass on.
+bool ownerMissesRing(const Visit& done)
+{
+    return done.ring >= kRed && done.ring == done.centre->statuscode && !done.owner->isLink
+        && done.owner->statuscode > done.ring;
+}
+
+// The owner takes the centre's values and the code of its word.
+void passToOwner(CanvasModel& model, const Visit& done, ChangeSink& sink)
+{
+    takeCentre(*done.owner, *done.centre);
+    takeWordCode(model, *done.owner);
+    sink.nodeChanged(done.owner, Why::Values);
+}
 
 } // namespace
 
@@ -54,29 +83,28 @@
                 stack.push_back(Visit { sub, r, sub->front() });
                 continue;
             }
-            v.worst = std::min(v.worst, r->statuscode);
-            if (r->statuscode == kRed) model.WarningFlag = true;
-            ++v.next;
+            countNode(model, v);
             continue;
         }
         // The level is done: its centre takes the worst code of its ring, and so does its owner.
         const Visit done = std::move(v);
         stack.pop_back();
+        const bool owned = done.centre != project && done.owner;
         if (done.worst < done.centre->statuscode) {
             done.centre->statuscode = done.worst;
             done.centre->status = rollUpWord(done.worst);
-            if (done.centre != project && done.owner) {
-                takeCentre(*done.owner, *done.centre);
-                takeWordCode(model, *done.owner);
-                sink.nodeChanged(done.owner, Why::Values);
+            if (owned) passToOwner(model, done, sink);
+        } else if (owned && ownerMissesRing(done)) {
+            // The centre shown keeps its code when the date rule gives it a word: the word follows.
+            const QString word = rollUpWord(done.ring);
+            if (done.centre->status != word) {
+                done.centre->status = word;
+                sink.nodeChanged(done.centre, Why::Values);
             }
+            passToOwner(model, done, sink);
         }
         if (stack.empty()) break;
-        Visit& up = stack.back();
-        const DragPic& owner = *(*up.level)[up.next];
-        up.worst = std::min(up.worst, owner.statuscode);
-        if (owner.statuscode == kRed) model.WarningFlag = true;
-        ++up.next;
+        countNode(model, stack.back());
     }
 }
 
